The Stock Price List can be limited to prices whose stored GP lies above a percentage or below one, but not to a band such as 20 to 30 percent. A row exactly on the percentage appears under neither choice. Users checking margins need to list the rows between two percentages, both ends included and named in the report heading. A reversed band should be refused with a message. The existing choices should work as they do now.

The `cmbAboveBelow` combo offers `*ALL*`, A and B, and one number edit, `edGP`, supplies the percentage. `Extract` turns A into `T1.GP >` and B into `T1.GP <` that number, and every other code adds no condition. One run can therefore carry only one bound. To see margins between 20 and 30 percent, a user has to print everything above 20 and skip the rows over 30 by eye. Even then the row at exactly 20 is missing, because both comparisons are strict.

I want a fourth choice, `R - Between`, with a second number edit for the upper end. Making A and B inclusive would solve only the boundary case, and it would change reports that people already run. Treating a filled second edit as an implicit upper bound for A would make the meaning of "Above" depend on another field. A separate code leaves the A and B conditions and their heading lines alone, and `*ALL*` still ignores whatever is typed. The new edit comes from `addNumberEdit`, like `edGP`, so text that is not a number is refused under the field's own caption. It also starts at "0.00" when the form is shown.

The band includes both ends, so the same percentage in both edits selects the rows stored at exactly that value. Take 20 and 30 as the percentages and stored GPs of 20, 25, 30 and 35. Today A with 20 gives 25, 30 and 35, while B with 30 gives 20 and 25. With R the result is 20, 25 and 30. An item without a price row has a NULL `T1.GP`, which fails the comparisons, so it drops out under R just as it does under A and B. The heading shows both percentages as typed, while the query uses the parsed numbers, which is how the single percentage is handled now.

A reversed band such as 30 to 20 would be valid SQL that matches no row, and the user would probably read the empty result as a fact about the prices. I therefore override `Validate` and refuse the run through `refuse`, with the focus on the second edit. The check applies only when R is chosen, because a leftover second percentage must not block an Above or Below run. An empty upper edit counts as 0, so it is refused whenever the lower percentage is positive. Equal values pass.

Tests should pin the R condition with both bounds inclusive, its heading line, and the refusal of 30 to 20. They should also check that 30 to 20 is accepted under A, B and `*ALL*`, and that those three produce the same condition and heading as today. The comments that speak of one GP edit, of neither choice matching an exact value, and of a single ignored percentage need rewording, since they would otherwise no longer be accurate.

@@ -1,7 +1,7 @@
 // "Reports : Stock Price List": the selling-price rows of the items as
 // stored (price, VAT-inclusive price, mark-up, stored GP, discounts and
 // validity) beside the item's costs and today's VAT rate, optionally only
-// the rows whose stored GP lies above or below a percentage.
+// the rows whose stored GP lies above or below a percentage or between two.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/SysServerDate.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Lists selling-price rows as they are stored, beside the item's costs and the VAT rate in force
-// today. Extract builds one SELECT from the combos, the GP edit and the additional criteria, and
+// today. Extract builds one SELECT from the combos, the GP edits and the additional criteria, and
 // hands it to UseSelect; nothing is recalculated here but the price net of its discount value. The
 // sort code must have been taken by ReadCriteria before Extract uses it.
 const ReportFormSpec kSpec{.code = "RST024",
@@ -29,17 +29,30 @@
         cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence", stk_SequenceItems());
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::Stock);
         cmbPrice = addLoadedCombo("cmbPrice", "Price Code", "SysPrices", "All Prices");
-        cmbAboveBelow = addCombo("cmbAboveBelow", "Above or Below Gp%", {"*ALL* - ALL PRICES", "A - Above", "B - Below"});
+        cmbAboveBelow = addCombo("cmbAboveBelow", "Above or Below Gp%",
+                                 {"*ALL* - ALL PRICES", "A - Above", "B - Below", "R - Between"});
         edGP = addNumberEdit("edGP", "GP Percentage");
+        // The upper end of the band, read only for "R - Between".
+        edGPTo = addNumberEdit("edGPTo", "To GP Percentage");
     }
 
 private:
     BrtComboBox *cmbSortSeq, *cmbBranch, *cmbPrice, *cmbAboveBelow;
-    QLineEdit* edGP;
+    QLineEdit *edGP, *edGPTo;
     QString sSortSeq;
 
-    void OnShow() override { edGP->setText(QStringLiteral("0.00")); }
+    void OnShow() override {
+        edGP->setText(QStringLiteral("0.00"));
+        edGPTo->setText(QStringLiteral("0.00"));
+    }
     void ReadCriteria() override { sSortSeq = code(cmbSortSeq); }
+    // A reversed band would find nothing, so it is refused as such; the other choices do not read
+    // the second percentage and are not held up by it.
+    bool Validate() override {
+        if (code(cmbAboveBelow) == QLatin1String("R") && number(edGPTo) < number(edGP))
+            return refuse(edGPTo, QStringLiteral("To GP Percentage Cannot be Less Than GP Percentage"));
+        return true;
+    }
     bool Extract() override {
         const QString today = sg_Quoted(sg_GetDate(0));
         // Items lead and everything else is outer-joined, so an item without a price row still
@@ -73,16 +86,21 @@
             sql += QStringLiteral(" AND T1.PRICECODE = ") + sg_Quoted(price);
             line("Price Code", cmbPrice);
         }
-        // Any other code, such as *ALL*, adds neither condition nor heading line, and the
-        // percentage typed is then ignored.
+        // A and B take the first percentage, R takes both. Any other code, such as *ALL*, adds
+        // neither condition nor heading line, and the percentages typed are then ignored.
         if (const QString above = code(cmbAboveBelow); above == QLatin1String("A") || above == QLatin1String("B")) {
             const QString gp = edGP->text().trimmed();
             // Both comparisons are strict: with 25 entered, a row whose stored GP is exactly 25
-            // prints under neither choice. The query takes the parsed number, the heading the text
-            // as typed.
+            // prints under neither A nor B. The query takes the parsed number, the heading the
+            // text as typed.
             sql += QStringLiteral(" AND T1.GP ") + (above == QLatin1String("A") ? QStringLiteral("> ") : QStringLiteral("< ")) +
                    sg_SqlNumber(number(edGP));
             line(above == QLatin1String("A") ? QStringLiteral("GP > ") : QStringLiteral("GP < "), gp);
+        } else if (above == QLatin1String("R")) {
+            // Both ends belong to the band: 25 to 25 prints the rows stored at exactly 25.
+            sql += QStringLiteral(" AND T1.GP >= ") + sg_SqlNumber(number(edGP)) + QStringLiteral(" AND T1.GP <= ") +
+                   sg_SqlNumber(number(edGPTo));
+            line("GP Between", edGP->text().trimmed() + QStringLiteral(" and ") + edGPTo->text().trimmed());
         }
         // The criteria are more AND conditions on alias T0, so they must be added before ORDER BY
         // closes the statement.
